The games service tests cover a declined sign-in, but never a report that the service turns down. `sdk.playgames.report` can be "ok" or "fail", yet the fixture only sets the sign-in answer, so every signed-in case runs with accepted reports. Please let a test choose the service's answer to reports, and cover the refusals: a refused achievement stays locked, also on the achievements screen, a refused score leaves the best score alone, and a completed level keeps neither. The same report should count once a later run has it accepted. Existing cases must keep their checks.

The fixture prepares a run in `Start`, which takes one argument, `signIn`, and writes it to `sdk.playgames.signIn`. It then opens the service on the profile directory and builds the hub and the services. `SignedIn` calls `Start("ok")` and goes on from there. Nothing in these helpers touches the answer the service gives to a report, so a signed-in test always runs with whatever the default is.

The simulated service has a second switch for exactly this. `PlayGamesPlatform.h` documents `sdk.playgames.report` with the values "ok" and "fail", next to the sign-in setting. The player can therefore be signed in while an achievement or a score is turned down. That state differs from being signed out, where the calls are dropped before they reach the service.

The gap matters because a refusal is where wrong bookkeeping would hide. If a refused achievement were stored, or a refused score replaced the best one, the player would see progress that the service never accepted, and it would be kept in the profile. With accepted reports only, such a mistake changes no result in this suite.

I give `Start` a second parameter, `report`, with the default "ok", and write it to the setting before `OpenService`. `SignedIn` gets the same parameter and passes it on. The default keeps the existing `Start("cancel")` and `SignedIn()` calls as they are. It also makes the answer explicit in each run instead of leaving it to the settings that happen to be loaded.

The alternative would be to call `Settings::Set` in the middle of a test, between two reports. I avoid it because I would have to know whether the service reads the setting at each report or only when it opens, and that still has to be checked. Restarting and starting again with the other answer is correct in either case. It also resembles the real situation more closely, since the profile stays and the process state is fresh.

The checks need a safe way to read what the service holds. Calling `Achievements().at(...)` throws for an achievement that was never stored, which is the expected state after a refusal. So `Unlocked` uses `find` and returns true only for an entry of 100.0, and `BestScore` returns 0 when the board has no entry. Neither helper creates an entry or throws, so a failing check reports a normal mismatch.

The first new case reports two levels from the list {2, 5, 7} while reports are refused. Level 2 is in first place and level 7 in third, so achievements 1 and 3 are the ones at stake. After a second of frames neither may be unlocked, and the log must not contain "Achievement unlocked true". I do not check the wording of the refusal's own log line, because only the success wording is established by the existing checks.

That case then restarts with accepted reports. Before anything is reported, achievement 3 must still be locked, which shows that the refusal did not reach the profile. Reporting level 7 again must then unlock it, while achievement 1 stays locked because level 2 is not reported again. The second half also keeps the first from passing for the wrong reason, since it shows that the same call does unlock the achievement when the service agrees.

The second case goes through `AdManager::instance->RunActions` with the `LC` page, level 1 and a score of 120. These are the arguments the signed-out case uses, where the call has both an achievement and a score to report. I run it as a small table: "fail" must leave achievement 1 locked and the best score at 0, and "ok" must give the achievement and 120. The refused row comes first, because an accepted score would stay in the profile and spoil the check for 0.

The score case needs a best score that already exists, because an empty board cannot show whether a refusal overwrites anything. With 340 accepted and 500 refused in the next run, the board must still hold 340. Under the present fixture the same second run has no way to ask for a refusal, so `SubmitScoreToLB(500)` is accepted as the new best score and the interesting state never arises. In a third run with accepted reports, the board starts at 340 and moves to 500 once the score is sent again.

In the refused run of that case I also open the leaderboard and expect `Screen::Leaderboard`. A refused report concerns one score, not the account, so the player remains signed in and the screen must still open. This separates the refusal from the signed-out case, where the screen does not open.

The achievements screen deserves its own case, because that is where the player sees the result. Today the row lookup is a local lambda in the one screen test. A second test needs the same path, so I move it into the fixture as `Row` and keep the explanation of the row numbers with it. The existing assertions keep their expected values and only call the shared helper.

For the screen, the example is the second level of the controller's own list, which belongs to achievement 2. When it is accepted, row 2 reads "\u2605  Getting a Grip" at full alpha, as the existing test already expects. When it is refused, row 2 must have the hollow star "\u2606" and an alpha below 1, like any locked row. I leave the summary text in row 0 out of the refused case, since its wording for zero unlocked achievements is not settled by any existing check.

I also leave `reportCount` out of the new cases. The existing checks show that it grows for an accepted achievement and stays at 0 while signed out, but they do not say whether a refused report is counted. The stored achievements and scores are what the player keeps, so those are what the tests should pin down. No program code has to change, and the comment at the top of the tests should mention that both answers are now covered.

@@ -1,5 +1,5 @@
 // Sign-in once a run and its key, achievements by level, scores only while signed in, and the
-// two screens.
+// two screens, with the service accepting the player's reports and refusing them.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/PlayGamesPlatform.h"
@@ -23,14 +23,34 @@
   // The sign-in answer and the profile are in place before the controllers are built. "dialog"
   // leaves the answer to the test, while "ok" and "cancel" are answered without it. The hub is
   // needed because the tests reach sign-in through AdManager::instance.
-  void Start(const char* signIn) {
+  // report is the service's answer to the achievements and scores of the run: "ok" accepts them,
+  // "fail" refuses them. A test that needs both answers restarts and starts again with the other.
+  void Start(const char* signIn, const char* report = "ok") {
     Settings::Set("sdk.playgames.signIn", signIn);
+    Settings::Set("sdk.playgames.report", report);
     PlayGamesPlatform::OpenService(profileDir.string());
     MakeHub();
     MakeServices();
   }
-  void SignedIn() {
-    Start("ok");
+  // Whether the service holds achievement n as unlocked.
+  bool Unlocked(int n) {
+    const auto& held = PlayGamesPlatform::Achievements();
+    const auto it = held.find(GPGSIds::achievement(n));
+    return it != held.end() && it->second == 100.0;
+  }
+  // The best score the service holds, 0 when it holds none.
+  long long BestScore() {
+    const auto& held = PlayGamesPlatform::Scores();
+    const auto it = held.find(GPGSIds::leaderboard_best_score());
+    return it == held.end() ? 0 : it->second;
+  }
+  // A row of the open achievements screen. Row 0 holds the summary line and rows 1 to 10 the
+  // achievements, so a row's number is also the achievement's number.
+  Text* Row(int i) {
+    return Find("Services/Device/GamesScreen/Panel/Card/Row" + std::to_string(i))->GetComponent<Text>();
+  }
+  void SignedIn(const char* report = "ok") {
+    Start("ok", report);
     AdManager::instance->RunActions(AdManager::PageType::Menu, 0, 0);
     StepSeconds(1);
     ASSERT_TRUE(PlayGamesPlatform::IsAuthenticated());
@@ -122,6 +142,27 @@
   EXPECT_TRUE(Logged("beyond the 10 achievements"));
 }
 
+TEST_F(GamesServiceTest, ARefusedAchievementStaysLockedUntilItsLevelIsReportedAgain) {
+  SignedIn("fail");
+  Games().UnlockAchievementsInLvls = {2, 5, 7};
+  Games().Check_UnlockAchievement(2);  // achievement 1
+  Games().Check_UnlockAchievement(7);  // achievement 3
+  StepSeconds(1);
+  EXPECT_FALSE(Logged("Achievement unlocked true"));
+  EXPECT_FALSE(Unlocked(1));
+  EXPECT_FALSE(Unlocked(3));
+
+  // The next run reads the profile afresh, so a refusal that was written there would show.
+  Restart();
+  SignedIn();
+  EXPECT_FALSE(Unlocked(3));
+  Games().UnlockAchievementsInLvls = {2, 5, 7};
+  Games().Check_UnlockAchievement(7);
+  StepSeconds(1);
+  EXPECT_TRUE(Unlocked(3));
+  EXPECT_FALSE(Unlocked(1)) << "refused before and not reported again";
+}
+
 TEST_F(GamesServiceTest, ScoresAndAchievementsWhileSignedOutAreDroppedAndTheScreensAskForSignIn) {
   Start("cancel");
   Games().UnlockAchievementsInLvls = {1};
@@ -139,6 +180,23 @@
   EXPECT_TRUE(Logged("Cannot show Achievements, not logged in"));
 }
 
+TEST_F(GamesServiceTest, ACompletedLevelKeepsItsAchievementAndScoreOnlyWhenTheServiceAcceptsThem) {
+  // The refused run comes first: what an accepted one reports stays in the profile.
+  struct Case {
+    const char* report;
+    bool kept;
+  } cases[] = {{"fail", false}, {"ok", true}};
+  for (const auto& c : cases) {
+    SignedIn(c.report);
+    Games().UnlockAchievementsInLvls = {1};
+    AdManager::instance->RunActions(AdManager::PageType::LC, 1, 120);
+    StepSeconds(1);
+    EXPECT_EQ(Unlocked(1), c.kept) << c.report;
+    EXPECT_EQ(BestScore(), c.kept ? 120 : 0) << c.report;
+    Restart();
+  }
+}
+
 TEST_F(GamesServiceTest, ASignedInScoreIsKeptPerProfileAndShownOnTheLeaderboard) {
   SignedIn();
   Games().SubmitScoreToLB(340);
@@ -157,6 +215,32 @@
   EXPECT_EQ(PlayGamesPlatform::Scores().at(GPGSIds::leaderboard_best_score()), 340);
 }
 
+TEST_F(GamesServiceTest, ARefusedScoreLeavesTheBestScoreOnTheBoard) {
+  SignedIn();
+  Games().SubmitScoreToLB(340);
+  StepSeconds(1);
+  ASSERT_EQ(BestScore(), 340);
+
+  // A higher score would replace 340, but the service refuses it.
+  Restart();
+  SignedIn("fail");
+  Games().SubmitScoreToLB(500);
+  StepSeconds(1);
+  EXPECT_EQ(BestScore(), 340);
+  // The refusal concerns the score, not the account: the screen still opens.
+  Games().ShowLeaderBoards();
+  Step(2);
+  EXPECT_EQ(PlayGamesPlatform::ScreenShowing(), PlayGamesPlatform::Screen::Leaderboard);
+
+  // Sent again in a run that accepts it, the same score becomes the best one.
+  Restart();
+  SignedIn();
+  EXPECT_EQ(BestScore(), 340);
+  Games().SubmitScoreToLB(500);
+  StepSeconds(1);
+  EXPECT_EQ(BestScore(), 500);
+}
+
 TEST_F(GamesServiceTest, TheAchievementsScreenNamesEachOneDimsTheLockedAndClosesOnBack) {
   SignedIn();
   // The level is taken from the controller's own list, so the test does not depend on which levels
@@ -165,18 +249,13 @@
   StepSeconds(1);  // the service's answer
   Games().ShowAchievements();
   Step(2);
-  // Row 0 holds the summary line and rows 1 to 10 the achievements, so a row's number is also the
-  // achievement's number.
-  const auto row = [&](int i) {
-    return Find("Services/Device/GamesScreen/Panel/Card/Row" + std::to_string(i))->GetComponent<Text>();
-  };
-  EXPECT_EQ(row(0)->text, "1 of 10 unlocked");
+  EXPECT_EQ(Row(0)->text, "1 of 10 unlocked");
   // The hollow star marks a locked achievement, the filled star in the next row an unlocked one.
-  EXPECT_EQ(row(1)->text, "\u2606  First Hill");
-  EXPECT_EQ(row(2)->text, "\u2605  Getting a Grip");
-  EXPECT_EQ(row(10)->text, "\u2606  Overhill Legend");
-  EXPECT_LT(row(1)->color.a, 1.f) << "locked: dimmed";
-  EXPECT_EQ(row(2)->color.a, 1.f);
+  EXPECT_EQ(Row(1)->text, "\u2606  First Hill");
+  EXPECT_EQ(Row(2)->text, "\u2605  Getting a Grip");
+  EXPECT_EQ(Row(10)->text, "\u2606  Overhill Legend");
+  EXPECT_LT(Row(1)->color.a, 1.f) << "locked: dimmed";
+  EXPECT_EQ(Row(2)->color.a, 1.f);
   PressBack();
   EXPECT_EQ(PlayGamesPlatform::ScreenShowing(), PlayGamesPlatform::Screen::None);
   // The open screen has to use up the back press. If it passed the press on, closing the screen
@@ -184,5 +263,16 @@
   EXPECT_FALSE(Find("Services/Canvas/ExitPrompt")->activeSelf()) << "the press closed the screen only";
 }
 
+TEST_F(GamesServiceTest, TheAchievementsScreenShowsARefusedAchievementAsLocked) {
+  SignedIn("fail");
+  Games().Check_UnlockAchievement(Games().UnlockAchievementsInLvls.at(1));  // achievement 2
+  StepSeconds(1);  // the service's refusal
+  Games().ShowAchievements();
+  Step(2);
+  EXPECT_EQ(PlayGamesPlatform::ScreenShowing(), PlayGamesPlatform::Screen::Achievements);
+  EXPECT_EQ(Row(2)->text, "\u2606  Getting a Grip");
+  EXPECT_LT(Row(2)->color.a, 1.f) << "refused: dimmed like any locked one";
+}
+
 }  // namespace
 }  // namespace overhill::test
